When a label volume is the source, the XY group shows its middle slice and nothing else. A label that does not cross that slice is never seen, so the user gives it a medium without knowing where it lies, and cannot check that the file was read the right way round. Let the user move through the volume's slices under the XY picture, with the caption naming the slice shown. A newly read volume starts on its middle slice, as today. Coming back to the volume from another source finds the slice left there. A volume of one slice needs no control.

`montrerVolume` lends the XY group exactly one picture, `coupeMilieu(*lu.volume, lu.couleurs)`, under a caption built from `comptes[2] / 2`. Nothing in the function takes a slice number, so the middle is the only depth the window can show for a volume. The table still receives every value through `session.montrerNiveaux(lu.volume->valeurs)`, which means the user may be asked about a value that has no pixel in the picture.

Take a volume of 256 × 256 × 120 voxels whose label 7 fills slices 20 to 35. Today the picture is slice 60 and the caption reads "Coupe du milieu, z = 60 : 256 × 256 voxels". Label 7 has a row and a colour but appears nowhere. With a slider over 0 to 119, the window still opens on slice 60 with the same caption. Moving to 25 draws the label and gives "Coupe z = 25 : 256 × 256 voxels".

The natural control is a slider under the picture, because `GroupePlan` already offers `placerSous` for a widget of the source that lends its picture. The window also has `curseurCoupe`, but that one is the CT's and moving it probably redraws the CT slice. Sharing it would tie two sources together, with two ranges and two positions to juggle. I prefer a separate slider that belongs to the volume alone.

I keep the work in this file, so `Interface` gains no member. `curseurDuVolume` looks for the slider by object name among the children of the XY group and creates it the first time it is needed. The group is its parent, so the slider lives as long as the window. The two connections are made at creation only, so reading ten volumes does not stack ten handlers on the same signal.

For the pictures, `coupeMilieu` only knows the middle, but the volume header also declares `valeurVoxel`, which gives the value at (x, y, z) of the phantom and therefore deals with the file's axis order and direction. `coupeVolume` uses it to fill an image where pixel (x, y) is voxel (x, y), the layout `coupeMilieu` documents. Reading `donnees` directly would be faster, but it would repeat the handling of voxel types and inverted axes here, which is a poor trade for a single slice.

For the middle slice, `coupeVolume` still calls `coupeMilieu`. The picture a user sees right after reading a volume is then the very one drawn today, image format included. The price is two drawing paths that must agree on orientation and on colours. Both put the value at (x, y) in pixel (x, y), and both fall back to black for a value without a colour, so they should meet without a visible jump. This is worth a test.

The cost of a move is one slice, not the volume. A 512 × 512 slice takes 262,144 calls to `valeurVoxel`, which should be fine while dragging. The colour lookup in a `QHash` is avoidable most of the time, since neighbouring voxels usually share a label, so I remember the last value and its colour. Starting that memory at -1 is safe because the header limits values to whole numbers from 0 to 65535.

The starting position needs care, because `montrerVolume` serves two occasions: a volume just read, and probably also the return to the volume from the planes or the CT. If it recentred the slider itself, every return would lose the slice the user was looking at. So the centring goes into `chargementVolume`, right after `session.choisirVolume`, and `montrerVolume` only reads `curseur->value()`. A new volume starts in the middle and a return finds the slider where it was left.

Centring sets a new range and a new value, and either may emit `valueChanged`. At that moment the source may still be the planes, and a handler that runs would lend the volume's slice to a group that should show its own picture. `centrerCurseur` therefore holds the signals with a `QSignalBlocker`. The slider still repaints itself, and the picture is drawn once, by `montrerVolume`.

The range matters for more than looks. If a volume of 120 slices is followed by one of 40 and the slider kept its old range, a position of 100 would ask `valeurVoxel` for a voxel that does not exist. Because the range is set straight after the session takes the new volume, with no return to the event loop in between, the user cannot move the slider against the wrong volume. For the 40-slice volume the range becomes 0 to 39 and the value 20.

The slider must also disappear with its source. `Session` has the `sourceChangee` signal, and the slider hides itself when the source announced is not `SourceFantome::Volume`. Showing it again is left to `montrerVolume`, so it does not matter whether the signal arrives before or after the picture is lent. I assume that ticking the volume box ends up in `montrerVolume`, as it must for the middle slice to appear today, but this path deserves a check when trying the change.

A volume of a single slice has nothing to browse. Its middle is 1 / 2, which is 0, the range is 0 to 0, and `setVisible(lu.volume->comptes[2] > 1)` leaves the slider hidden. A volume of two slices opens on slice 1, as it does now, and the slider reaches slice 0. The page step is a tenth of the count and at least 1, so a thin volume still answers to Page Up and Page Down.

The captions stay with the `Interface` translation context by calling `Interface::tr` from the helper. The middle slice keeps its present text, so an existing translation of it still applies, while the other slices and the slider's tooltip bring two new strings. The slice number stays counted from 0, as in the present caption. Starting at 1 for the new caption alone would make neighbouring slices look two apart.

A test should read a small volume of, say, five slices with a label present only in slice 0. It should find the slider at 2 with the present caption, move it to 0, and check both the caption and the colour of a pixel inside that label. It should then go to the planes and see the slider hidden, come back and find slice 0, and finally read another volume and find its own middle. A file with an inverted axis would confirm that `coupeVolume` and `coupeMilieu` agree on orientation.

@@ -1,5 +1,6 @@
 // The window's side of a label volume: choosing the file or the folder,
-// its fields, its values in the table, its middle slice in the XY group,
+// its fields, its values in the table, its slices in the XY group (a slider
+// goes through them, from the middle one),
 // and the grid built by the session's pipeline.
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include <iterator>
 
@@ -44,6 +47,41 @@
     return couleurs;
 }
 
+// Slice z of the volume, pixel (x, y) in the colour of its value; black for
+// a value that has none, as in coupeMilieu, which draws the middle one.
+QImage coupeVolume(const Volume &volume, const QHash<int, QRgb> &couleurs, int z)
+{
+    if (z == volume.comptes[2] / 2)
+        return coupeMilieu(volume, couleurs);
+    const int largeur = volume.comptes[0];
+    const int hauteur = volume.comptes[1];
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    // Neighbours mostly share their label: one look-up for a run of them.
+    int valeur = -1;
+    QRgb couleur = qRgb(0, 0, 0);
+    for (int y = 0; y < hauteur; ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < largeur; ++x) {
+            const int v = valeurVoxel(volume, x, y, z);
+            if (v != valeur) {
+                valeur = v;
+                couleur = couleurs.value(v, qRgb(0, 0, 0));
+            }
+            pixels[x] = couleur;
+        }
+    }
+    return image;
+}
+
+// Lends slice z to the group, under a caption that tells which one it is.
+void preterCoupe(GroupePlan *groupe, const VolumeSession &lu, int z)
+{
+    const int *comptes = lu.volume->comptes;
+    const QString legende = z == comptes[2] / 2 ? Interface::tr("Coupe du milieu, z = %1 : %2 × %3 voxels")
+                                                : Interface::tr("Coupe z = %1 : %2 × %3 voxels");
+    groupe->preter(coupeVolume(*lu.volume, lu.couleurs, z), legende.arg(z).arg(comptes[0]).arg(comptes[1]));
+}
+
 // What was read, for the status line: « Volume : tete.nrrd, 256 × 256 × 120, 5 valeurs ».
 QString description(const Volume &volume, const QString &chemin, bool fichier)
 {
@@ -66,6 +104,39 @@
     ~CurseurOccupe() { QApplication::restoreOverrideCursor(); }
 };
 
+// The slider under the XY picture that chooses the volume's slice, made the
+// first time it is asked for. It hides when another source takes the group;
+// montrerVolume shows it again.
+QSlider *curseurDuVolume(GroupePlan *groupe, const Session &session)
+{
+    const QString nom("curseurDuVolume");
+    if (auto *existant = groupe->findChild<QSlider *>(nom))
+        return existant;
+    auto *curseur = new QSlider(Qt::Horizontal, groupe);
+    curseur->setObjectName(nom);
+    curseur->setToolTip(Interface::tr("Coupe du volume montrée"));
+    curseur->hide();
+    groupe->placerSous(curseur);
+    QObject::connect(curseur, &QSlider::valueChanged, groupe,
+                     [groupe, &session](int z) { preterCoupe(groupe, session.volume(), z); });
+    QObject::connect(&session, &Session::sourceChangee, curseur, [curseur](SourceFantome source) {
+        if (source != SourceFantome::Volume)
+            curseur->hide();
+    });
+    return curseur;
+}
+
+// The slider on the middle slice of a volume just read. Its signals are held
+// back: the volume may not be the source yet, and montrerVolume draws it.
+void centrerCurseur(QSlider *curseur, const Volume &volume)
+{
+    const QSignalBlocker muet(curseur);
+    const int coupes = volume.comptes[2];
+    curseur->setRange(0, coupes - 1);
+    curseur->setPageStep(qMax(1, coupes / 10));
+    curseur->setValue(coupes / 2);
+}
+
 } // namespace
 
 void Interface::selectVolume()
@@ -101,6 +172,7 @@
     for (int v : lu->valeurs) // a folder's values are the pictures' grey levels
         couleurs.insert(v, couleurs.value(v, qRgb(v, v, v)));
     session.choisirVolume(lu, chemin, fichier, couleurs);
+    centrerCurseur(curseurDuVolume(planXY, session), *lu);
 
     // Its geometry: the file's sizes and origin (a folder has none: it takes
     // those of the source in use), and its own counts.
@@ -136,14 +208,15 @@
                   coche ? description(*session.volume().volume, session.volume().chemin, session.volume().fichier) : QString());
 }
 
+// The volume's values in the table and, in the XY group, the slice its
+// slider stands on: the middle one at first, the one left on a return.
 void Interface::montrerVolume()
 {
     const VolumeSession &lu = session.volume();
     session.montrerNiveaux(lu.volume->valeurs);
-    planXY->preter(coupeMilieu(*lu.volume, lu.couleurs), tr("Coupe du milieu, z = %1 : %2 × %3 voxels")
-                                                             .arg(lu.volume->comptes[2] / 2)
-                                                             .arg(lu.volume->comptes[0])
-                                                             .arg(lu.volume->comptes[1]));
+    QSlider *curseur = curseurDuVolume(planXY, session);
+    preterCoupe(planXY, lu, curseur->value());
+    curseur->setVisible(lu.volume->comptes[2] > 1); // a single slice: nothing to go through
 }
 
 // The session's grid for the volume and the records; the counts are the
